The bitmap decoder promises more than its tests check. It is meant to read 32-bit bitmaps with the fourth byte of each pixel ignored, files with a header longer than 40 bytes, and 1-bit files in any two palette colours. The tests contain no 32-bit file, no longer header and no 1-bit case with colours chosen to reveal swapped channels. Please cover these, and also check that bit-field compression, 16-bit depth, a missing palette entry, and files cut short in the palette, a longer header or 32-bit rows are refused. Otherwise a regression there would go unnoticed.

DecodeBmp is declared to read uncompressed bitmaps of 1, 24 or 32 bits per pixel, with a BITMAPINFOHEADER or a later header, and to return std::nullopt for anything else. The tests are the place where that promise is held, so I compare the two. The 32-bit depth, the later headers and the missing palette entry have no case, although the declaration mentions each of them.

The cause is how the test files are made. QtBmp saves a QImage through Qt's writer, and the accepted cases other than the four skin files are built from its output. For a Format_RGB32 picture that writer produces 24-bit rows, which is why the top-down case computes a row of 37 pixels as 112 bytes. It also writes the 40-byte header. Skin files aside, whatever Qt's writer does not produce therefore never reaches the decoder, unless the test makes or rearranges the bytes itself.

TopDown already shows how to do that: it takes a file from QtBmp, moves the rows and patches the height at byte 22. I follow the same approach with two more helpers. Storing binary files as resources would also work, but then the expected colours would be hidden in a blob, and this change would need more than the test source. Deriving each file from a known QImage keeps the expected picture beside the input.

Bmp32 keeps the 54 header bytes of Qt's 24-bit file and writes the rows itself, bottom row first, as blue, green, red and a caller-chosen fourth byte. It then sets the bit count at byte 28 to 32 and corrects the file size at byte 2 and the image size at byte 34. For the 37 by 11 picture a row is 148 bytes, so the pixels take 1628 bytes and the file 1682. No padding is needed, because four bytes per pixel always end on a 4-byte boundary.

The fourth byte deserves two values. With 0, a decoder that treated the byte as alpha would probably yield a black or empty picture, while with 255 the same mistake would look correct. Having both means the expected image is the same for two different files, which is what ignoring the byte amounts to. A third 32-bit case passes through TopDown with a row size of 37 * 4, so the row order is checked at this depth as well.

There is a limit to what these cases prove. As far as I know, comparing two Format_RGB32 images in Qt disregards the unused byte, so a decoder that merely copied the fourth byte into the image would probably still pass. I accept that, since the declaration promises the colours and the format and says nothing about the stored filler byte.

WithHeaderSize inserts zero bytes right after the 40-byte header, so everything that follows, palette included, moves back by the same distance. It updates the header size at byte 14, the pixel offset at byte 10 and the file size. I use 108 and 124, the sizes of BITMAPV4HEADER and BITMAPV5HEADER. The added fields can stay zero, because the colour masks among them have no meaning in a BI_RGB file.

The 1-bit picture with the 124-byte header is the more demanding of the two. Its palette normally starts at byte 54 and its pixels at byte 62; with 84 more header bytes they start at 138 and 146. A decoder that looked for the palette at a fixed byte 54 would read zeros from the inserted fields and paint both colours black. The 24-bit file with the 108-byte header has no palette, so it checks only that the longer header is accepted and the pixel offset followed.

For the 1-bit cases I want colours whose red, green and blue values all differ, since black and white look the same with red and blue exchanged. TwoColoured uses (200, 30, 90) for index 0 and (10, 160, 250) for index 1, and gives index 1 to the pixels where x + y is divisible by 3. Pixel (0, 0) must therefore come out as (10, 160, 250) and pixel (1, 0) as (200, 30, 90). Swapping the channels or the two entries changes the result at once.

On the refusing side, the present cases cover run-length compression on a 24-bit file, the 8-bit palette and a zero width. Bit fields, value 3 at byte 30, are the compression that really occurs with 32-bit pixels, so I add that one on a 32-bit file. For 16 bits I patch only the bit count of the good 16 by 16 file. Its 768 pixel bytes are more than the 512 that 16-bit rows would need, so a shortage of data cannot be the reason for the refusal.

The missing palette entry needs care, because a decoder could count entries from the colour count at byte 46 or from the space before the pixel rows. I make both agree: the second entry is taken out, the pixel offset becomes 58, the colour count becomes 1 and the file size is corrected. Pixel (0, 0) still asks for index 1, so the palette has no colour for it and the declared result is std::nullopt.

The remaining refusals are truncations. Cutting the 1-bit file at 58 bytes leaves one palette entry and no pixels, and cutting the 124-byte-header file at 100 bytes ends inside the header, which would run to byte 138. For the 32-bit file I drop four bytes instead of one. The final byte is the ignored one, so losing just that byte would leave every colour intact, whereas losing four removes the last pixel entirely.

All the new files go into the two existing data tables, because the checks behind those tables already ask the right questions: the decoded picture equals the expected one, or there is no picture. A separate test function would only repeat them. Among the accepted files, the opening comment speaks only of bitmaps that Qt's reader reads, so it should mention the files built here too. The expectations follow from the declaration of DecodeBmp, so the decoder itself should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// DecodeBmp: the bitmaps Qt's own reader reads come out with the same colours;
-// other compressions and depths, and damaged files, give nothing.
+// DecodeBmp: the bitmaps Qt's own reader reads, and the 32-bit and longer-header
+// ones built here, come out with the same colours; other compressions and depths,
+// and damaged files, give nothing.
 #include "UBmpImage.h"
 
 #include <QBuffer>
@@ -22,6 +23,20 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb((x * 7 + y * 3) % 256, (x * 13) % 256, (y * 17) % 256));
+    return image;
+}
+
+// A 1-bit picture whose two colours differ in every channel, so exchanged channels or palette
+// entries show. Pixel (0, 0) has index 1, pixel (1, 0) index 0.
+QImage TwoColoured(int width, int height)
+{
+    QImage image(width, height, QImage::Format_Mono);
+    image.setColorTable({qRgb(200, 30, 90), qRgb(10, 160, 250)});
+    image.fill(0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if ((x + y) % 3 == 0)
+                image.setPixel(x, y, 1);
     return image;
 }
 
@@ -57,6 +72,37 @@
                     bmp.constData() + offset + (height - 1 - y) * rowBytes, size_t(rowBytes));
     qToLittleEndian<qint32>(-height, flipped.data() + 22);
     return flipped;
+}
+
+// An RGB32 picture stored with 32 bits per pixel, where Qt's writer uses 24: the headers are Qt's,
+// the rows are written here, bottom row first, with `fourth` after blue, green and red.
+QByteArray Bmp32(const QImage& image, char fourth)
+{
+    QByteArray bmp = QtBmp(image).left(54);
+    for (int y = image.height() - 1; y >= 0; --y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            bmp.append(char(qBlue(colour)));
+            bmp.append(char(qGreen(colour)));
+            bmp.append(char(qRed(colour)));
+            bmp.append(fourth);
+        }
+    qToLittleEndian<qint32>(qint32(bmp.size()), bmp.data() + 2);
+    qToLittleEndian<qint16>(32, bmp.data() + 28);
+    qToLittleEndian<qint32>(image.width() * image.height() * 4, bmp.data() + 34);
+    return bmp;
+}
+
+// The 40-byte header made longer with zero fields; the palette and the rows move back with it.
+QByteArray WithHeaderSize(QByteArray bmp, int headerSize)
+{
+    const int extra = headerSize - 40;
+    const int offset = qFromLittleEndian<qint32>(bmp.constData() + 10);
+    bmp.insert(54, QByteArray(extra, '\0'));
+    qToLittleEndian<qint32>(qint32(bmp.size()), bmp.data() + 2);
+    qToLittleEndian<qint32>(offset + extra, bmp.data() + 10);
+    qToLittleEndian<qint32>(headerSize, bmp.data() + 14);
+    return bmp;
 }
 
 }  // namespace
@@ -88,6 +134,16 @@
     // 37 pixels take 111 bytes, which (111 + 3) / 4 * 4 rounds up to 112. The reversed rows and
     // the negated height cancel out, so the expected picture is still detailed.
     QTest::newRow("24-bit, rows stored top first") << TopDown(bottomUp, (37 * 3 + 3) / 4 * 4, 11) << detailed;
+    // The fourth byte is no alpha: whatever it holds, the colours are the same.
+    QTest::newRow("32-bit, fourth byte 0") << Bmp32(detailed, '\0') << detailed;
+    QTest::newRow("32-bit, fourth byte 255") << Bmp32(detailed, '\xff') << detailed;
+    QTest::newRow("32-bit, rows stored top first")
+        << TopDown(Bmp32(detailed, '\0'), 37 * 4, 11) << detailed;
+    const QImage twoColoured = TwoColoured(21, 5);
+    QTest::newRow("1-bit, two colours") << QtBmp(twoColoured) << twoColoured;
+    // 108 and 124 bytes are the sizes of BITMAPV4HEADER and BITMAPV5HEADER.
+    QTest::newRow("24-bit, 108-byte header") << WithHeaderSize(bottomUp, 108) << detailed;
+    QTest::newRow("1-bit, 124-byte header") << WithHeaderSize(QtBmp(twoColoured), 124) << twoColoured;
 }
 
 void BmpImageTest::ReadsWhatQtReads()
@@ -115,6 +171,19 @@
     QByteArray eightBits = QtBmp(Detailed(16, 16).convertToFormat(QImage::Format_Indexed8));
     QByteArray noWidth = good;
     qToLittleEndian<qint32>(0, noWidth.data() + 18);
+    QByteArray sixteenBits = good;  // more pixel bytes than 16-bit rows need
+    qToLittleEndian<qint16>(16, sixteenBits.data() + 28);
+    const QByteArray thirtyTwoBits = Bmp32(Detailed(16, 16), '\0');
+    QByteArray bitFields = thirtyTwoBits;
+    bitFields[30] = 3;  // BI_BITFIELDS
+    // The second palette entry is taken out, and the pixel offset and the colour count say so;
+    // the pixels still use index 1.
+    const QByteArray twoEntries = QtBmp(TwoColoured(16, 4));
+    QByteArray oneEntry = twoEntries;
+    oneEntry.remove(58, 4);
+    qToLittleEndian<qint32>(qint32(oneEntry.size()), oneEntry.data() + 2);
+    qToLittleEndian<qint32>(58, oneEntry.data() + 10);
+    qToLittleEndian<qint32>(1, oneEntry.data() + 46);
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("not a bitmap") << QByteArray(64, 'x');
     QTest::newRow("headers only") << good.left(54);
@@ -122,6 +191,12 @@
     QTest::newRow("run-length compressed") << compressed;
     QTest::newRow("8-bit palette") << eightBits;
     QTest::newRow("zero width") << noWidth;
+    QTest::newRow("16-bit") << sixteenBits;
+    QTest::newRow("32-bit with bit fields") << bitFields;
+    QTest::newRow("32-bit, last pixel missing") << thirtyTwoBits.left(thirtyTwoBits.size() - 4);
+    QTest::newRow("palette index without its entry") << oneEntry;
+    QTest::newRow("palette cut short") << twoEntries.left(58);
+    QTest::newRow("124-byte header cut short") << WithHeaderSize(good, 124).left(100);
 }
 
 void BmpImageTest::RefusesOtherAndDamagedFiles()
